The revolved-surface threshold tests assume that no offset away from the axis ever degenerates the surface, and nothing in the parameterised cases can say otherwise. A meridian arc of a tube about the axis breaks that assumption: it has a limit on both sides of its normal. Please cover such surfaces, one facing the axis and one open towards it, with the exact limit on each side. Also cover analyses restricted to part of the profile, where a limit should appear, move or vanish with the held range. The existing cases must keep their present checks.

The parameterised test describes a surface by one number, `inward`, and fixes the rest in its body. The comment says that outwards there is no threshold, and the body acts on it: it expects `GetThreshold` to answer 0 on the outward side and `CheckOffset(1000.0 * out)` to answer 1, whatever the case. That is right for the four present profiles, which are a sphere cap, two cones and an arc that bulges away from the axis. It is not a property of surfaces of revolution in general.

A surface of revolution has two focal distances at each point. One is the radius of curvature of the profile, and the other is the distance along the normal to the axis. When the profile bulges away from the axis and its normals lean away from the axis too, both focal points lie inwards. When the profile is hollow seen from outside, or when its normals lean back towards the axis, the two lie on opposite sides. `KROMaxOffset` promises a threshold for each side, so the suite should have cases where both exist and differ.

Tubes about a circle give this with simple numbers. I take the circle of radius 10 in z = 0 and two meridian arcs around (10, 0, 0). The first is a third of a tube of radius 4 that faces the axis, with its waist at (6, 0, 0). The second is three quarters of a tube of radius 3, open towards the axis.

For the throat, the normal away from the axis points at the tube's centre, so the outward limit is the tube radius, 4. Inwards, the distance to the axis along the normal is 10 / c - 4, where c is the absolute cosine of the arc angle. It is smallest at the waist, where c is 1, and gives 6. If this surface went through the present body, `EXPECT_EQ(op.GetThreshold(outwardSide, t), 0)` would fail, because the right answer there is 1 with a threshold of 4 in the outward sense. `CheckOffset(1000.0 * out)` should likewise answer 0, not 1.

For the collar, the inward limit is the tube radius, 3. Outwards, the normals turn back towards the axis beyond the top and the bottom of the tube, and the distance along them is 10 / c - 3. The arc stops at three quarters of pi on either side, where c is the cosine of 45 degrees, so the nearest focal point is at 10 sqrt 2 - 3, about 11.142. That value sits at the edge of the limits, while the throat's inward value sits in the middle of the profile, so the two cases exercise different places of the minimum.

I stop the collar short of a full tube on purpose. The sign `out` is taken at the middle of the limits, and for an arc from minus to plus three quarters of pi the middle is the outer equator, where the tube's normal clearly leans away from the axis. A closed circle would make the test depend on where its limits start. The ends also stay well away from the top and bottom of the tube, where the normal is parallel to the axis and the axial focal point goes to infinity.

The body has to treat both sides alike, so `RevolvedCase` gets an outward distance next to the inward one, with 0 still meaning none. The four present rows say 0.0 for it explicitly, which states what the body used to assume. I prefer that to leaving the member out of the braces, since a reader then sees the claim in the table and the compiler has no missing initialiser to warn about.

The checks for one side move into a function that takes the sign of the side and the expected distance. With a distance of 0 it makes the two checks for a side without a limit. Otherwise it asks for the threshold within 1e-6, for acceptance exactly at the limit, and for refusal ten resolutions past it. For the frustum, the old body expected about -2.795 times `out` inwards and nothing outwards, and calling the function with `-out` and then `out` expects the same. No check on the old cases is dropped or widened. A fatal failure now leaves only the function, so the other side is still examined, which is useful when both have a limit.

An alternative is a separate test for two-sided surfaces that leaves the old body alone. It would repeat the same checks with the signs swapped and keep the misleading comment above the general test. Extending the table is shorter and makes the next profile a single row. Similarly, the tubes need the same plane as the cap, so I give the cap and the tubes one maker that takes a centre, a radius and two angles. The cap still asks for radius 10 from 0 to half of pi about the origin.

The second gap is the held range. The parameterised test runs over the current limits of each surface and does not call `HoldDomain`. That call matters for these surfaces because a threshold belongs to the analysed range and not to the shape as a whole. I choose one case for each way the answer can change, and run the operator over the whole surface first, so that a result left over from that run would be caught.

A cone that reaches its apex has no limit over its whole length, since the apex sets none. Held to its lower half, it is the frustum, so a limit of 2.5 sqrt 5 / 2 must appear. The throat held to the first quarter of its profile loses its waist: the arc angle then runs from 120 to 150 degrees, c reaches only sqrt 3 / 2, and the inward limit moves from 6 to 20 / sqrt 3 - 4, about 7.547. Its outward limit stays 4. The collar held to its middle third keeps only angles within 45 degrees of the outer equator, so its outward limit vanishes and the inward 3 remains.

These ranges are ratios of the limits the surface reports, passed through `GetParamAtRatio`, so the test does not need to know how a profile is parametrised beyond the parameter being proportional to length along a line or an arc. The header of `KROCircle` gives arc length as the parameter, and that of `KROLine` gives distance, so both hold. The full angular range is kept, because turning about the axis does not change the curvature.

All the expected values come from geometry and from what `KROMaxOffset` documents: the nearest focal offset per side over the held limits, and a refusal only past the tolerance. I have not looked at how the operator searches for the minimum. The throat's waist is the one interior minimum among the new cases, but the distance is flat to first order there, so a small error in the parameter hardly moves the threshold. The 1e-6 of the present checks should therefore be enough, and I keep it.

@@ -4,7 +4,10 @@
 // a sphere cap (R = 10: inwards -10, poles included), a segment through
 // the axis is a cone (its apex sets no limit, its frustum's top circle
 // does: 2.5 sqrt 5 / 2), and an arc meeting the axis obliquely is limited
-// by its own radius only (its apex, as a cone's, sets no limit).
+// by its own radius only (its apex, as a cone's, sets no limit). An arc of
+// a tube about the axis is a part of a torus: it is limited by the tube's
+// radius towards the tube's centre and, where its normals lean towards the
+// axis, by the distance to the axis along them on the other side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +33,25 @@
   return f->CreateRevolutionSurface(profile, KROMathPoint(), KROMathVector(0, 0, 1), 0.0, 2 * kPi);
 }
 
+// The arc between two angles of a circle in y = 0, angle 0 along x and
+// growing towards z, turned about the axis.
+KROSurface* RevolveArc(KROGeoFactory* f, const KROMathPoint& centre, double radius, double start, double end) {
+  const KROMathAxis plane(centre, KROMathDirection(1, 0, 0), KROMathDirection(0, 0, 1),
+                          KROMathDirection(0, -1, 0));
+  return Revolve(f, f->CreateCircle(plane, radius, start, end));
+}
 // The quarter of the circle of radius 10 about the origin in y = 0, from
 // the equator (10, 0, 0) to the pole (0, 0, 10).
-KROSurface* Cap(KROGeoFactory* f) {
-  const KROMathAxis plane(KROMathPoint(), KROMathDirection(1, 0, 0), KROMathDirection(0, 0, 1),
-                          KROMathDirection(0, -1, 0));
-  return Revolve(f, f->CreateCircle(plane, 10.0, 0.0, 0.5 * kPi));
+KROSurface* Cap(KROGeoFactory* f) { return RevolveArc(f, KROMathPoint(), 10.0, 0.0, 0.5 * kPi); }
+// The third of a tube of radius 4 about the circle of radius 10 in z = 0
+// that faces the axis, its waist through (6, 0, 0).
+KROSurface* Throat(KROGeoFactory* f) {
+  return RevolveArc(f, KROMathPoint(10, 0, 0), 4.0, 2.0 * kPi / 3.0, 4.0 * kPi / 3.0);
+}
+// Three quarters of a tube of radius 3 about the same circle, open towards
+// the axis.
+KROSurface* Collar(KROGeoFactory* f) {
+  return RevolveArc(f, KROMathPoint(10, 0, 0), 3.0, -0.75 * kPi, 0.75 * kPi);
 }
 // The generatrix from the apex (0, 0, 10) to (5, 0, 0), or the part of it
 // below half height.
@@ -64,14 +80,33 @@
 struct RevolvedCase {
   std::string name;
   std::function<KROSurface*(KROGeoFactory*)> make;
-  double inward;  // the inward limit as a distance, 0 when none
+  // The limits as distances, against and along the normal that points away
+  // from the axis at the middle of the surface; 0 when none.
+  double inward, outward;
 };
 
 void PrintTo(const RevolvedCase& c, std::ostream* os) { *os << c.name; }
 
 class RevolvedThresholds : public AnalysisTest, public ::testing::WithParamInterface<RevolvedCase> {};
 
-// Inwards the threshold is the closed form's, outwards there is none.
+// The offsets of one sign (+1 or -1) end at the distance `limit`, or
+// nowhere when it is 0. Both sides of the operator have been run.
+void ExpectLimit(KROMaxOffset& op, double sign, double limit, double res) {
+  const int side = sign > 0 ? 2 : 1;
+  SCOPED_TRACE(::testing::Message() << "side " << side);
+  double t = 0.0;
+  if (limit == 0.0) {
+    EXPECT_EQ(op.GetThreshold(side, t), 0);
+    EXPECT_EQ(op.CheckOffset(1000.0 * sign), 1);
+    return;
+  }
+  ASSERT_EQ(op.GetThreshold(side, t), 1);
+  EXPECT_NEAR(t, limit * sign, 1e-6);
+  EXPECT_EQ(op.CheckOffset(limit * sign), 1);
+  EXPECT_EQ(op.CheckOffset((limit + 10.0 * res) * sign), 0);
+}
+
+// On each side the threshold is the closed form's, or there is none.
 TEST_P(RevolvedThresholds, MatchTheElementarySurfaces) {
   const RevolvedCase& c = GetParam();
   KROSurface* s = c.make(f);
@@ -79,28 +114,19 @@
   KROMaxOffset op(f, s);
   op.Run(2);
   op.Run(1);
-  const int inwardSide = out > 0 ? 1 : 2, outwardSide = 3 - inwardSide;
-  double t = 0.0;
-  EXPECT_EQ(op.GetThreshold(outwardSide, t), 0);
-  EXPECT_EQ(op.CheckOffset(1000.0 * out), 1);
-  if (c.inward == 0.0) {
-    EXPECT_EQ(op.GetThreshold(inwardSide, t), 0);
-    EXPECT_EQ(op.CheckOffset(-1000.0 * out), 1);
-    return;
-  }
-  ASSERT_EQ(op.GetThreshold(inwardSide, t), 1);
-  EXPECT_NEAR(t, -c.inward * out, 1e-6);
-  EXPECT_EQ(op.CheckOffset(-c.inward * out), 1);
-  EXPECT_EQ(op.CheckOffset(-(c.inward + 10.0 * Res()) * out), 0);
+  ExpectLimit(op, -out, c.inward, Res());
+  ExpectLimit(op, out, c.outward, Res());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MaxOffset, RevolvedThresholds,
-    ::testing::Values(RevolvedCase{"sphere_cap", Cap, 10.0},
-                      RevolvedCase{"cone_to_its_apex", [](KROGeoFactory* f) { return ConeOf(f, 10.0); }, 0.0},
+    ::testing::Values(RevolvedCase{"sphere_cap", Cap, 10.0, 0.0},
+                      RevolvedCase{"cone_to_its_apex", [](KROGeoFactory* f) { return ConeOf(f, 10.0); }, 0.0, 0.0},
                       RevolvedCase{"cone_frustum", [](KROGeoFactory* f) { return ConeOf(f, 5.0); },
-                                   2.5 * std::sqrt(5.0) / 2.0},
-                      RevolvedCase{"arc_to_its_apex", Bulge, std::sqrt(62.5)}),
+                                   2.5 * std::sqrt(5.0) / 2.0, 0.0},
+                      RevolvedCase{"arc_to_its_apex", Bulge, std::sqrt(62.5), 0.0},
+                      RevolvedCase{"torus_throat", Throat, 6.0, 4.0},
+                      RevolvedCase{"torus_collar", Collar, 3.0, 10.0 * std::sqrt(2.0) - 3.0}),
     [](const ::testing::TestParamInfo<RevolvedCase>& info) { return info.param.name; });
 
 using RevolvedMaxOffset = AnalysisTest;
@@ -142,4 +168,33 @@
   }
 }
 
+// The held part of the profile decides: off its apex the cone has the
+// frustum's limit, off its waist the throat ends later inwards, off its
+// rims the collar has no outward limit any more.
+TEST_F(RevolvedMaxOffset, HeldLimitsDecideTheThresholds) {
+  struct Held {
+    const char* name;
+    KROSurface* s;
+    double from, to;  // the part of the profile held, as ratios
+    double inward, outward;
+  };
+  const Held cases[] = {
+      {"cone off its apex", ConeOf(f, 10.0), 0.5, 1.0, 2.5 * std::sqrt(5.0) / 2.0, 0.0},
+      {"throat off its waist", Throat(f), 0.0, 0.25, 20.0 / std::sqrt(3.0) - 4.0, 4.0},
+      {"collar off its rims", Collar(f), 1.0 / 3.0, 2.0 / 3.0, 3.0, 0.0},
+  };
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double out = Outward(c.s);
+    KROSurLimits whole;
+    c.s->GetLimits(whole);
+    KROMaxOffset op(f, c.s);
+    op.Run();
+    op.HoldDomain(KROSurLimits(whole.GetParamAtRatio(c.from, 0.0), whole.GetParamAtRatio(c.to, 1.0)));
+    op.Run();
+    ExpectLimit(op, -out, c.inward, Res());
+    ExpectLimit(op, out, c.outward, Res());
+  }
+}
+
 }  // namespace
